The window tests open the tray icon's menu only to pick the quit item. Leaving the menu without a choice is untested, so a dismissal that ended the program or brought up its hidden window would go unnoticed. Please cover dismissing the menu with Escape: the menu closes, the program started with --minimized keeps running with its main window still hidden, and it can still quit from the tray afterwards.

Today quit_from_tray does two jobs in one function. It finds the tray window, posts kTrayCallbackMessage with WM_RBUTTONUP and waits up to 15 s for a visible "#32768" window. Then it goes straight on to VK_UP and VK_RETURN, which pick the last item. The menu handle is a local variable and the function returns only a bool, so a test that wants the menu open without choosing the quit cannot get that from this helper. That is why dismissal, an ordinary thing for a user to do, has no check.

I move the opening half into open_tray_menu, which returns the menu's HWND, and let quit_from_tray call it before posting its two keys. The alternative is to give quit_from_tray a parameter for the keys to send, but then a function named for quitting would sometimes not quit. Copying the opening steps into the new test would also work, but the callback message and the wait would then have to be kept in step in two places. With the split, quit_from_tray keeps its signature and its results: it is still false when there is no tray window or no visible menu, and true once the keys are posted.

One detail matters in the new helper. The wait assigns menu before it checks IsWindowVisible, so after a timeout the variable may hold a window that exists but never became visible. The helper therefore returns nullptr explicitly on a timeout rather than whatever menu holds. To detect the dismissal, the test waits until IsWindowVisible(menu) is false, which covers both a destroyed window and one that is merely hidden.

For a process with a working tray, quit_from_tray(pid) posts VK_UP and VK_RETURN to the menu both before and after the change, and returns true. For a pid without a VornelixTray window it returns false in both versions, because open_tray_menu gives nullptr. The new case takes the other path: open_tray_menu(pid) gives a visible menu, VK_ESCAPE is posted to it, and program.wait(2s) should give an empty optional. If the dismissal were mistaken for the quit and the program ended with code 0 within those 2 s, the optional would hold 0 and EXPECT_FALSE would fail, since it tests whether there is a value and not the code itself.

The test starts the program with --minimized so that the main window begins hidden; a dismissal that wrongly showed it would then be caught. It waits for the get_state marker before touching the tray, so that start-up is not mixed up with the menu. It ends with quits_from_tray, which opens the menu a second time and expects a clean end, so it also pins down that Escape leaves the icon's menu usable. I expect the program to pass as it stands, because Escape in a popup menu selects no item, and the program probably acts only on a selected one.

@@ -131,16 +131,26 @@
     PROCESS_INFORMATION info_{};
 };
 
+// Opens the tray icon's menu in process `pid`: the menu's window, or null
+// when it did not show.
+HWND open_tray_menu(DWORD pid)
+{
+    HWND tray = window_of(pid, kTrayWindowClass);
+    if (!tray)
+        return nullptr;
+    PostMessageW(tray, kTrayCallbackMessage, kTrayIconId, MAKELPARAM(WM_RBUTTONUP, 0));
+    HWND menu = nullptr;
+    if (!wait_for([&] { return (menu = window_of(pid, L"#32768")) && IsWindowVisible(menu); }, 15s))
+        return nullptr;
+    return menu;
+}
+
 // Opens the tray icon's menu in process `pid` and picks its last item, the
 // quit, with the keyboard.
 bool quit_from_tray(DWORD pid)
 {
-    HWND tray = window_of(pid, kTrayWindowClass);
-    if (!tray)
-        return false;
-    PostMessageW(tray, kTrayCallbackMessage, kTrayIconId, MAKELPARAM(WM_RBUTTONUP, 0));
-    HWND menu = nullptr;
-    if (!wait_for([&] { return (menu = window_of(pid, L"#32768")) && IsWindowVisible(menu); }, 15s))
+    HWND menu = open_tray_menu(pid);
+    if (!menu)
         return false;
     PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
     PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
@@ -445,6 +455,25 @@
     EXPECT_TRUE(quits_from_tray(program));
 }
 
+// A menu left without a choice changes nothing, and opens again.
+TEST(ProgramWindow, EscapeClosesTheTrayMenuAndTheProgramRunsOnHidden)
+{
+    ProgramEnvironment folders(kGetState);
+    Started program(test::program_path(), {"--minimized"});
+    HWND main = nullptr;
+    ASSERT_TRUE(wait_for([&] { return (main = window_of(program.pid(), L"VornelixWindow", L"Vornelix")); }, 60s));
+    ASSERT_TRUE(wait_for([&] { return test::read_text(folders.marker).contains("get_state main"); }, 60s));
+
+    HWND menu = open_tray_menu(program.pid());
+    ASSERT_NE(menu, nullptr);
+    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(wait_for([&] { return !IsWindowVisible(menu); }, 10s));
+    EXPECT_FALSE(program.wait(2s)) << "leaving the tray's menu ended the program";
+    EXPECT_FALSE(IsWindowVisible(main));
+
+    EXPECT_TRUE(quits_from_tray(program));
+}
+
 // Last: the strict session's guardian outlives the test.
 TEST(ProgramWindow, AStrictSessionRefusesTheQuitWithABalloonAndTheCompanionKeepsOutOfTheFocus)
 {
